The mixing kernel tests leave parts of the buffer contract unchecked. In the reference comparison, a kernel could write past the last frame, or put a level in a meter slot other than the two neighbours, and still pass. An envelope is never combined with absent levels there. The falling master ramp is read back on the left channel only, and on a constant signal. The tests should catch these faults, and should cover short and odd chunk lengths for both kernels. Existing checks must stay at least as strict, because the mixer relies on these functions staying inside caller-owned buffers.

The reference comparison in RampAddsGainTimesStemPerSample is good on arithmetic: it recomputes each sample in double and compares it within 1e-5. It is weaker on where the kernel writes. The output vector holds exactly 2 * c.n floats, so a kernel that processes a few frames too many writes outside the vector, and no assertion ever looks there. The header describes these functions as working on caller-owned buffers, so staying inside n frames is as much a part of the contract as the gain formula.

The meter levels have a similar gap. The test fills the array with -1, passes levels.data() + 3, and then checks only slots 2, 3 and 4 of each block. For the case with n = 256, the array has 8 entries and the level belongs in entry 3. A stray write to entry 7 passes today, although that slot may belong to another stem. A kernel that produced one level too many would write entry 11, which is outside the array and equally unchecked.

The third gap is the combination of optional arguments. This test always passes levels, with or without an envelope. Both pointers are optional in addRamped, so the implementation may well have separate paths for them. I want the same reference applied to a second run with levels absent, because a path without metering could lose the envelope while the metered path remains correct.

MasterRamp has its own blind spot. The falling ramp is checked through out[2 * k], which is the left channel only. The flat gain that follows is checked on both channels, but a constant gain cannot reveal a right channel that uses the wrong ramp position. For n = 100 from 1 to 0, frame 50 should hold 0.25 in both channels. If the right channel stayed at 0.5, the ramp check would still pass, because it reads out[100] and ignores out[101].

My approach is to put guard frames behind the output. A small helper, guarded, builds a buffer with the requested frames at a given value, followed by 16 frames that hold 64. A second helper, expectGuardIntact, compares that tail for equality. I could leave overruns to a memory checker, but that depends on how the tests are built and run. An explicit check works in an ordinary build and names the sample that changed. The value 64 is large next to samples within -1 to 1, so it is easy to recognise in a failure message.

The guard alone is not enough for addRamped, because that function adds a product to what is already there. If the source ended at frame n, an overrunning kernel would read whatever follows in memory, and a value near zero would leave 64 unchanged. I therefore extend the noise and the envelope by the same 16 frames, so that an overrun adds real signal. The noise generator is sequential, so the first 2 * c.n samples are the same as before. The cost is that a memory checker can no longer flag a read slightly past the source in this particular test. I accept that, since a visible write past the output is the more harmful fault.

With n = 1 from 0.5 to 2, the present output has two floats, and a kernel that always handles four frames would touch six floats beyond them without any assertion noticing. With the guards, the buffer has 34 floats, entries 2 to 33 must still be 64, and the six touched entries fall within that range. For rampGain the effect is even clearer: with n = 100 from 1 to 0, one frame too many is multiplied by 0, so the guard changes from 64 to 0.

For levels I allocate one spare block and check every entry except slot 3 of the real blocks. This covers the present checks of slots 2 and 4 and extends them to the other five slots and to the spare block. With n = 256 the array becomes 16 entries, entry 3 is compared with the RMS, and the other 15 must still be -1. That loop belongs after the block loop, because it looks at the whole array once per case.

Chunk length matters because mixing kernels are commonly written for several frames at a time, with a separate remainder loop. I do not assume that this implementation does so, but the tests should hold if it does. I add addRamped cases with 3, 255 and 257 frames. Three frames is less than a typical vector width, 255 falls one short of a full meter block, and 257 leaves a last block of one frame. The 255 case also uses the envelope.

The rampGain function needs a varying signal as well as odd lengths, since a buffer of equal values cannot show swapped channels or shifted frames. A new test copies noise into a guarded buffer and compares both channels with refGain times the source, for 1, 3, 255 and 257 frames. With n = 3 from 0.2 to 0.9, the gains are about 0.2, 0.433 and 0.667, and 0.9 is never reached within the chunk. Writing one frame too many would turn the guard from 64 into about 57.6.

Tolerances need some care, since a valid kernel may accumulate its gain in float. The new rampGain test uses 1e-5, the tolerance already applied to addRamped, and keeps its gains below 1 so that rounding stays small over 257 frames. The existing check on 100 frames keeps its 1e-6 and now applies it to the right channel too. All of these expectations follow from the documented formula and the documented meaning of the optional pointers, so a correct implementation should pass them unchanged.

@@ -27,6 +27,25 @@
 // Reference: gain from + k * (to - from) / n, in double.
 double refGain(int k, int n, float from, float to) { return from + double(k) * (double(to) - from) / n; }
 
+// Frames kept behind the ones a kernel is asked to process, and the value they hold. It is far
+// outside the range of the audio, so it is easy to recognise in a failure message.
+constexpr int kGuardFrames = 16;
+constexpr float kGuard = 64.f;
+
+// `frames` stereo frames holding `value`, followed by the guard frames.
+std::vector<float> guarded(int frames, float value) {
+    std::vector<float> v(2 * (frames + kGuardFrames), value);
+    for (int i = 2 * frames; i < int(v.size()); ++i)
+        v[i] = kGuard;
+    return v;
+}
+
+// A kernel given `frames` frames must leave everything behind them alone.
+void expectGuardIntact(const std::vector<float> &v, int frames) {
+    for (int i = 2 * frames; i < int(v.size()); ++i)
+        EXPECT_EQ(v[i], kGuard) << "sample " << i << " is past the end of " << frames << " frames";
+}
+
 }
 
 TEST(MixKernels, RampAddsGainTimesStemPerSample) {
@@ -36,20 +55,27 @@
         bool env;
     } cases[] = {{1024, 1.f, 1.f, false},  {1024, 1.f, 0.f, false}, {1024, 0.f, 1.5625f, false},
                  {700, 0.3f, 0.9f, false}, {1, 0.5f, 2.f, false},   {513, 1.f, 0.25f, true},
-                 {256, 0.8f, 0.8f, true}};
+                 {256, 0.8f, 0.8f, true},  {3, 0.5f, 1.f, false},   {255, 1.f, 0.f, true},
+                 {257, 0.2f, 1.f, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " from=" << c.from << " to=" << c.to);
-        const auto src = noise(c.n, 7);
-        std::vector<float> env(c.n);
-        for (int k = 0; k < c.n; ++k)
+        // Stem and envelope go on behind frame n, so a kernel that runs too far adds real signal
+        // to the guard frames of the output.
+        const auto src = noise(c.n + kGuardFrames, 7);
+        std::vector<float> env(c.n + kGuardFrames);
+        for (int k = 0; k < int(env.size()); ++k)
             env[k] = float(std::cos(k * 0.001));
-        std::vector<float> out(2 * c.n, 0.25f); // already holds the other side of a crossfade
+        auto out = guarded(c.n, 0.25f); // already holds the other side of a crossfade
+        auto unmetered = out;
         // Levels are written 8 floats apart, one per block. Starting at slot 3 and filling the
-        // rest with -1 shows up a wrong stride or a write into a neighbouring slot.
-        std::vector<float> levels(8 * MixKernels::meterBlocks(c.n), -1.f);
-        MixKernels::addRamped(out.data(), src.data(), c.n, c.from, c.to, c.env ? env.data() : nullptr,
-                              levels.data() + 3);
-        for (int b = 0; b < MixKernels::meterBlocks(c.n); ++b) {
+        // rest with -1 shows up a wrong stride or a write into another slot; the spare block at
+        // the end shows up a level too many.
+        const int blocks = MixKernels::meterBlocks(c.n);
+        std::vector<float> levels(8 * (blocks + 1), -1.f);
+        const float *envelope = c.env ? env.data() : nullptr;
+        MixKernels::addRamped(out.data(), src.data(), c.n, c.from, c.to, envelope, levels.data() + 3);
+        MixKernels::addRamped(unmetered.data(), src.data(), c.n, c.from, c.to, envelope, nullptr);
+        for (int b = 0; b < blocks; ++b) {
             double sum = 0;
             // The last block may be short: 700 frames give blocks of 256, 256 and 188, and 513 end
             // in a block of a single frame.
@@ -61,6 +87,7 @@
                 for (int ch = 0; ch < 2; ++ch) {
                     const double want = 0.25 + g * src[2 * k + ch];
                     ASSERT_NEAR(out[2 * k + ch], want, 1e-5) << "frame " << k;
+                    ASSERT_NEAR(unmetered[2 * k + ch], want, 1e-5) << "frame " << k << ", no levels";
                     sum += (g * src[2 * k + ch]) * (g * src[2 * k + ch]);
                 }
             }
@@ -68,9 +95,14 @@
             // without the 0.25 already in the output. It divides by the frames really in the
             // block, so a short one doesn't read low.
             EXPECT_NEAR(levels[8 * b + 3], std::sqrt(sum / (2.0 * (last - first))), 1e-5) << "block " << b;
-            EXPECT_EQ(levels[8 * b + 2], -1.f); // other slots untouched
-            EXPECT_EQ(levels[8 * b + 4], -1.f);
         }
+        // Other slots and the spare block untouched.
+        for (int i = 0; i < int(levels.size()); ++i) {
+            if (i % 8 != 3 || i / 8 >= blocks)
+                EXPECT_EQ(levels[i], -1.f) << "slot " << i % 8 << " of block " << i / 8;
+        }
+        expectGuardIntact(out, c.n);
+        expectGuardIntact(unmetered, c.n);
     }
 }
 
@@ -88,14 +120,33 @@
 
 TEST(MixKernels, MasterRamp) {
     const int n = 100;
-    std::vector<float> out(2 * n, 0.5f);
+    auto out = guarded(n, 0.5f);
     MixKernels::rampGain(out.data(), n, 1.f, 0.f);
     for (int k = 0; k < n; ++k)
-        ASSERT_NEAR(out[2 * k], 0.5 * (1.0 - k / 100.0), 1e-6);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(out[2 * k + ch], 0.5 * (1.0 - k / 100.0), 1e-6) << "frame " << k;
+    expectGuardIntact(out, n);
     std::vector<float> flat(2 * n, 0.5f);
     MixKernels::rampGain(flat.data(), n, 0.25f, 0.25f);
     for (float v : flat)
         ASSERT_FLOAT_EQ(v, 0.125f);
+}
+
+TEST(MixKernels, MasterRampScalesNoiseAtOddLengths) {
+    // Equal samples cannot show swapped channels or shifted frames; noise can.
+    for (int n : {1, 3, 255, 257}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const auto src = noise(n, 11);
+        auto out = guarded(n, 0.f);
+        for (int i = 0; i < 2 * n; ++i)
+            out[i] = src[i];
+        MixKernels::rampGain(out.data(), n, 0.2f, 0.9f);
+        for (int k = 0; k < n; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR(out[2 * k + ch], refGain(k, n, 0.2f, 0.9f) * src[2 * k + ch], 1e-5)
+                    << "frame " << k;
+        expectGuardIntact(out, n);
+    }
 }
 
 TEST(MixKernels, MeterBlocks) {
